YELK_LEVEL accepts only a single number, so lowering it to follow one module brings in the low-level records of all the others. Anything more than a number falls back to level 4 without a word. Let the variable also hold a comma-separated list such as `4,THREAD=2`, where the bare number is the general threshold and `THREAD=2` applies to records of that module alone. An entry that does not parse should be ignored by itself, and the last of several entries for the same target should win. A plain number must mean what it means today, and installed sinks must be unaffected.

The default sink has one threshold for the whole process. `Threshold()` reads YELK_LEVEL once, runs `strtol` over it and accepts the result only if the number reaches the end of the text. `ThresholdOf` then picks between that value and the one stored for an installed sink. The module tag of a record plays no part in either function, even though `yelk_write` receives it as an argument.

That makes the variable a blunt tool for its most likely use, which is looking closely at one part of a program. The program already posts records under separate tags, THREAD among them, so the information needed to be selective is present in each call. Today the only way to see level 2 records from THREAD through the default sink is to set the variable to 2 or lower, which lets through every other module's level 2 and 3 records as well.

With YELK_LEVEL set to `4,THREAD=2`, the present code stops parsing at the comma, finds that `*end` is not the terminator and returns `kDefaultThreshold`, which is 4. A level 2 record from THREAD is dropped and `yelk_write` returns 0. Under the new parsing the general threshold is 4 and THREAD has its own threshold of 2, so that record passes the test, while a level 2 record from any other module is still dropped.

The opposite direction works too. With `2,THREAD=5` the general threshold is 2, and THREAD records at levels 2, 3 and 4 are dropped. Today that text also falls back to 4 for everything. A value holding only `THREAD=2` leaves the general threshold at 4, because `Thresholds` starts from `kDefaultThreshold` and only a bare number replaces it.

I extend YELK_LEVEL instead of adding a second variable, because two variables would need a rule for which one prevails. The list form is also a safe extension: a single number contains neither a comma nor an equals sign, so it goes through the same `strtol` call and the same conversion to `int` as before. An unset or empty variable still gives 4, and so does a lone word that is not a number.

Malformed entries need a decision. Rejecting the whole list for one bad entry would follow the present all-or-nothing rule, but one typing mistake would then discard the correct entries too. I ignore only the bad entry. This does mean that `2,NET`, which gives 4 today, now gives a general threshold of 2. That is a reasonable reading of a list, and it is the behaviour asked for. When a target appears twice, the last entry wins, both for bare numbers and for modules.

One detail of `strtol` matters here. On an empty string it converts nothing and leaves `end` at the start, where the terminator already stands, so a check for the terminator alone would accept the text as 0. The present code avoids this by testing for an empty value first. In a list, however, `THREAD=` or a trailing comma produces an empty piece in the middle of parsing, so `ParseLevel` must also reject the case where `end` has not moved. I split an entry at its last equals sign, since a level can never contain one while a tag might. Tags are compared exactly, including any spaces, and the comment on the format therefore says that the list is written without them.

The lifetime of the parsed value also changes in character. A `static const int` has no destructor, so it stays usable until the process ends. A static object holding a vector would be destroyed during exit, and a record written later by another static object's destructor or by a thread that is still running would read freed memory. I allocate the parsed thresholds once and never free them. The static pointer keeps them reachable, and the initialisation remains thread-safe because it is still a function-local static.

Both threshold tests in `yelk_write` have to take the module: the early one without the lock, and the one repeated under the lock against the current sink. If only the first knew about modules, a THREAD record at level 2 would be formatted and then dropped by the second. An installed sink keeps its own threshold, because `ThresholdOf` consults the module only when `current` is null. A null module is compared as an empty tag, so it normally gets the general threshold.

The cost of a dropped record rises slightly, but only under the default sink and only when the list names modules: one string comparison for each named module. I prefer a plain vector to a map, since such a list is probably a handful of entries and a scan needs no temporary string for the lookup. The comment at the top promises a cost of two atomic loads, so it has to mention this scan.

Tests should cover `4,THREAD=2` with a level 2 record from THREAD and one from another tag, then `2,THREAD=5`, `THREAD=2` alone, a repeated entry, `THREAD=` and a plain number. An installed sink should still receive a record that the list would have dropped. Because the variable is read only once, each value needs its own process, with the variable set before the first record that reaches the default sink's threshold.

@@ -1,7 +1,8 @@
 // yelk: one lock, one sink, records formatted once.
 //
 // The threshold test comes first and needs no lock, so a record that nobody
-// listens to costs two atomic loads. A record that passes is formatted and
+// listens to costs two atomic loads, and under the default sink a look at the
+// modules that YELK_LEVEL names. A record that passes is formatted and
 // handed to the sink under the lock, which keeps records whole and makes a
 // sink change take effect for every later record: the threshold is tested
 // again there, against the sink that receives the record.
@@ -15,10 +16,21 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kDefaultThreshold = 4;
+
+// What YELK_LEVEL asks of the default sink: a comma-separated list, written
+// without spaces, such as "4,THREAD=2". A bare level is the threshold of the
+// modules without an entry of their own. An entry that does not parse is
+// ignored; of several for the same target, the last one holds.
+struct Thresholds {
+    int general = kDefaultThreshold;
+    std::vector<std::pair<std::string, int>> modules;
+};
 
 std::mutex sink_lock;
 // Written under sink_lock (the threshold before the sink, so that a writer
@@ -28,20 +40,53 @@
 std::atomic<int> sink_threshold{INT_MIN};
 void* sink_user = nullptr;  // guarded by sink_lock
 
-int Threshold() {
-    static const int threshold = [] {
+// False, with level untouched, unless the whole text is a number.
+bool ParseLevel(const std::string& text, int& level) {
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    level = int(value);
+    return true;
+}
+
+Thresholds ParseThresholds(const std::string& text) {
+    Thresholds parsed;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t comma = text.find(',', begin);
+        if (comma == std::string::npos) comma = text.size();
+        const std::string entry = text.substr(begin, comma - begin);
+        begin = comma + 1;
+
+        const size_t equals = entry.rfind('=');
+        int level = 0;
+        if (equals == std::string::npos) {
+            if (ParseLevel(entry, level)) parsed.general = level;
+        } else if (ParseLevel(entry.substr(equals + 1), level)) {
+            parsed.modules.emplace_back(entry.substr(0, equals), level);
+        }
+    }
+    return parsed;
+}
+
+// The default sink's threshold for the records of module.
+int Threshold(const char* module) {
+    // Never freed: records may still arrive while static objects are destroyed.
+    static const Thresholds* const thresholds = [] {
         const char* text = std::getenv("YELK_LEVEL");
-        if (text == nullptr || *text == '\0') return kDefaultThreshold;
-        char* end = nullptr;
-        long value = std::strtol(text, &end, 10);
-        return (end != nullptr && *end == '\0') ? int(value) : kDefaultThreshold;
+        return new Thresholds(ParseThresholds(text != nullptr ? text : ""));
     }();
+    int threshold = thresholds->general;
+    for (const auto& entry : thresholds->modules) {
+        if (entry.first == (module != nullptr ? module : "")) threshold = entry.second;
+    }
     return threshold;
 }
 
-// The threshold of the sink in place: the installed one's, or the default's.
-int ThresholdOf(yelk_sink_fn current) {
-    return current != nullptr ? sink_threshold.load(std::memory_order_acquire) : Threshold();
+// The threshold of the sink in place: the installed one's, or the default's
+// for the module.
+int ThresholdOf(yelk_sink_fn current, const char* module) {
+    return current != nullptr ? sink_threshold.load(std::memory_order_acquire) : Threshold(module);
 }
 
 void DefaultSink(int level, const char* module, const char* message) {
@@ -53,7 +98,7 @@
 }  // namespace
 
 extern "C" YELK_API int yelk_write(int level, const char* module, const char* format, ...) {
-    if (level < ThresholdOf(sink.load(std::memory_order_acquire))) return 0;
+    if (level < ThresholdOf(sink.load(std::memory_order_acquire), module)) return 0;
     if (format == nullptr) return 0;
 
     char stack_buffer[512];
@@ -78,7 +123,7 @@
 
     std::lock_guard<std::mutex> guard(sink_lock);
     yelk_sink_fn current = sink.load(std::memory_order_relaxed);
-    if (level < ThresholdOf(current)) return 0;  // the sink changed meanwhile
+    if (level < ThresholdOf(current, module)) return 0;  // the sink changed meanwhile
     if (current != nullptr) {
         current(level, module, message, sink_user);
     } else {
